The simulated power supply computes its raw measurement codes from fixed scales, so storing a new calibration table with 0x40 has no effect on them. The raw codes in the status and the 0x70 reply should follow the stored table, so that calibration can be tried against the simulator. With the start-up table, the codes must stay as they are.

`yd57Record` derives the four raw codes at bytes 48, 50, 54 and 56 from constants: mains times 100, battery times 500, 1000 plus load times 1000, and 2000 plus charge times 1000. The comment there admits that a table taken by 0x40 leaves them unchanged. A program that writes a calibration and then reads the record back therefore cannot see its calibration take effect.

Each code lies on a straight line that the table can describe. Load and charge have a zero code followed by a reference code and the float value it stands for, while battery and mains have just the reference pair and start from zero. One helper that takes the measured value, the zero code and a pointer to the reference pair covers all four. I prefer computing the codes when the record is built over caching scales when 0x40 arrives, because the record is already computed on demand and `m` is at hand, so no second copy of the calibration can go stale.

With a zero code of 1000 and a reference of 3000 at 2.0, a load of 3.0 gives 4000 both today and afterwards, since the slope is exactly 1000. If the stored reference becomes 5000 at 2.0, the present line still gives 4000, whereas the new one gives 1000 + 3.0 * 2000 = 7000. The fixed factors follow the start-up table's scales, as the present comment says, so a device that has received no 0x40 should send the same codes as before.

A stored table can hold anything, including a reference value of 0, which makes the slope infinite or NaN. Converting such a float to `std::uint16_t` is undefined, so the helper limits the code to 0 through 65535 and turns NaN into 0. The comment promising equal values within one second also needs a qualification, because a 0x40 between two frames can now change the codes. A test should pin down the start-up codes, the codes after a table with a different slope, and a table with a zero reference value.

@@ -18,8 +18,8 @@
 // Answers [0, op] requests from a state that a once-a-second tick moves on, and pushes status
 // frames between requests. The request handler and the tick share one Yd57State, and whichever
 // runs first fills in its defaults. The measured record is not stored but computed from the
-// seconds counter when a frame is built, so a pushed status and a 0x70 reply within the same
-// second carry the same values.
+// seconds counter and the calibration table when a frame is built, so a pushed status and a 0x70
+// reply within the same second carry the same values unless a 0x40 comes between them.
 constexpr std::uint16_t kYd57Port = 0x2C0D;
 constexpr std::uint8_t kYd57Countdown = 40, kYd57Renewal = 21;
 
@@ -62,6 +62,14 @@
   for (std::size_t i = 0; i < 6; ++i) yd57StoreF32(&m.regulator[4 * i], reg[i]);
 }
 
+// The raw code of v on the line from code `zero` at 0 through the reference at p: its code (u16),
+// then its value (f32). A table from 0x40 may hold any reference, even one with the value 0, so
+// the code is kept within 16 bits and NaN gives 0.
+std::uint16_t yd57RawCode(float v, float zero, const std::uint8_t* p) {
+  const float code = zero + v * ((common::loadU16Be(p) - zero) / std::bit_cast<float>(common::loadU32Be(p + 2)));
+  return std::uint16_t(code > 0.0f ? std::min(code, 65535.0f) : 0.0f);
+}
+
 // The 58-byte record of this second.
 std::array<std::uint8_t, 58> yd57Record(const Yd57State& m) {
   std::array<std::uint8_t, 58> r{};
@@ -77,13 +85,13 @@
     common::storeU32Be(&r[28 + 4 * i], std::uint32_t(300 + 30 * i + (m.seconds * (i + 3)) % 90));
   common::storeU32Be(&r[40], 0u);  // no alarm
   common::storeU16Be(&r[44], 0x000F);
-  // These raw codes follow the scales of the start-up table but have them as constants: a load of
-  // 2.0 gives 1000 + 2000 = 3000, the code that table holds beside 2.0. A table taken by 0x40
-  // leaves them unchanged.
-  common::storeU16Be(&r[48], std::uint16_t(mains * 100.0f));
-  common::storeU16Be(&r[50], std::uint16_t(battery * 500.0f));
-  common::storeU16Be(&r[54], std::uint16_t(1000 + load * 1000.0f));
-  common::storeU16Be(&r[56], std::uint16_t(2000 + charge * 1000.0f));
+  // The raw codes follow the calibration table, so one taken by 0x40 shows from the next frame on.
+  // With the start-up table a load of 2.0 gives 3000, the code that table holds beside 2.0.
+  const std::uint8_t* cal = m.table.data();
+  common::storeU16Be(&r[48], yd57RawCode(mains, 0.0f, cal + 22));
+  common::storeU16Be(&r[50], yd57RawCode(battery, 0.0f, cal + 16));
+  common::storeU16Be(&r[54], yd57RawCode(load, common::loadU16Be(cal), cal + 2));
+  common::storeU16Be(&r[56], yd57RawCode(charge, common::loadU16Be(cal + 8), cal + 10));
   return r;
 }
 
